A line edit bound to a text field lets the user type more characters than the field's Size allows. The mistake then comes out only when the value is stored, or not at all.

While a control that takes typing is bound through its user property to a string field with a Size, its maxLength should stop typing at that size. A smaller maxLength of the control's own must still win. A stored value that is already longer must not be cut by the field's limit. When the field no longer applies, the control should get its own limit back.

Today `load` does one thing to the control's content: it reads the shown value of `Field()` and writes it into the bound property if it differs. The length of the field plays no part. With a string field of Size 40 on a line edit whose maxLength is Qt's default of 32767, the user can type 55 characters, and the control holds all 55 until they are committed. What happens next depends on the database. One engine probably refuses the row at post, and another may keep text that is too long. Either way the user learns of it late.

`TField` already carries `DataType()` and `Size`, so the missing piece is to pass them to the control. The size only means characters for `String` and `WideString`. For a decimal column it is a scale, and for a memo it is no useful bound, so those kinds give no limit, and neither does a size of 0. I work through the meta-object, as the `propertyOf` helper does, because the link is meant to serve any QObject. A control without a writable `maxLength` is left as it is.

The alternative is to check the length when the value is stored and raise an error. That still lets the user type the whole text first, and it adds a message nobody needs if the control can simply stop. Cutting the text silently on store would be worse, because it loses characters the user has seen. Limiting the control gives the feedback at the keystroke.

`load` is the right place because the limit must match the field and the record whose value is being shown. The limit has to be set before the value: going from a field of Size 10 to one of Size 40, a leftover limit of 10 would cut a 30-character value as it is written. Narrowing the limit can also cut the old text in the control and fire its change signal, so `m_loading` has to cover this step as well as the write. I write `maxLength` only when it differs, since setting it on a line edit may move the cursor.

Existing data can be longer than the declared size. A stored value of 48 characters in a field of Size 40 must not be shown as 40, because committing the next keystroke would then lose the tail. So the limit is the larger of the size and the length of the shown text, here 48. Once the user shortens the value to 35 and it is loaded again, the limit returns to 40. The same rule protects a display text that is longer than the stored one.

The control may have a limit of its own, and the smaller one wins: with its own 10 and a field of Size 40 the result stays 10. That own value must be remembered so it can come back when there is no field, or when the new field sets no limit. It can also arrive late, because `DataAwareEditor` makes its link with no source and no field, and its maxLength may well be set afterwards. I therefore keep two values, the control's own limit and the one the link last set. If the control reports something other than the latter, someone else set it, and it becomes the own limit. Both values fit in dynamic properties of the link, so the class declaration stays as it is.

A link deleted while its control lives on needs care. The next link on that control would take the old field's 40 for the control's own limit and cap a longer field with it, so the destructor puts the own limit back. When the control itself is being destroyed, only part of it may be left, so I compare its `metaObject()` with `m_controlClass` before touching it. The limit also applies only when the bound property is the user property, because a link that fills some other string property says nothing about typing.

Tests should pin down a limit of 40 for a field of Size 40, a control's own 10 surviving, and a 48-character value shown whole. They should also check that 32767 returns after the field name is cleared and after the link is deleted, and that loading an overlong or shorter record does not leave the link `Modified()`.

@@ -20,6 +20,35 @@
     const QMetaObject* mo = o->metaObject();
     int i = mo->indexOfProperty(name);
     return i < 0 ? QMetaProperty() : mo->property(i);
+}
+
+// Dynamic properties of a link: the maxLength its control has of its own, and the one the
+// link left it with.
+const char kOwnMaxLength[] = "ownMaxLength";
+const char kSetMaxLength[] = "setMaxLength";
+
+// The characters a control showing that text of the field may hold; 0 when the field sets no
+// limit. A stored text longer than the field's size is not cut.
+int textLimit(const TField* f, const QString& shown) {
+    if (!f || f->Size <= 0) return 0;
+    const DbFieldType t = f->DataType();
+    if (t != DbFieldType::String && t != DbFieldType::WideString) return 0;
+    return qMax(f->Size, int(shown.size()));
+}
+
+// Sets the control's maxLength to the limit, or to its own when that is smaller or the limit
+// is 0.
+void limitText(QObject* link, QObject* control, int limit) {
+    const QMetaProperty maxLength = propertyOf(control, "maxLength");
+    if (!maxLength.isWritable()) return;
+    const int now = maxLength.read(control).toInt();
+    const QVariant set = link->property(kSetMaxLength);
+    // A value the link did not set is the control's own, also one given after the link was made.
+    if (!set.isValid() || set.toInt() != now) link->setProperty(kOwnMaxLength, now);
+    const int own = link->property(kOwnMaxLength).toInt();
+    const int wanted = limit > 0 ? qMin(own, limit) : own;
+    if (wanted != now) maxLength.write(control, wanted);
+    link->setProperty(kSetMaxLength, maxLength.read(control));
 }
 
 } // namespace
@@ -38,7 +67,7 @@
         return;
     }
     const QMetaType type = m_property.metaType();
-    // Text the user types is parsed only when it is complete.
+    // Text the user types is parsed only when it is complete, and kept to the field's size.
     m_typed = type.id() == QMetaType::QString &&
               (propertyOf(control, "readOnly").isValid() || control->property("editable").toBool());
     if (m_property.hasNotifySignal())
@@ -50,6 +79,11 @@
 }
 
 TFieldLink::~TFieldLink() {
+    // A control that lives on gets its own limit back; one being destroyed is left alone.
+    if (m_control && m_typed && m_control->metaObject() == m_controlClass && m_property.isUser()) {
+        m_loading = true;
+        limitText(this, m_control, 0);
+    }
     if (m_source) m_source->removeUpdateHandler(this);
 }
 
@@ -123,12 +157,13 @@
 void TFieldLink::load() {
     m_modified = false;
     if (m_control) {
-        const QVariant v = shownValue(Field());
+        TField* f = Field();
+        const QVariant v = shownValue(f);
+        QScopedValueRollback<bool> loading(m_loading, true);
+        // Before the value: a limit left from another field would cut it.
+        if (m_typed && m_property.isUser()) limitText(this, m_control, textLimit(f, v.toString()));
         // Writing an equal value would still move a text cursor or fire the control's signals.
-        if (m_property.read(m_control) != v) {
-            QScopedValueRollback<bool> loading(m_loading, true);
-            m_property.write(m_control, v);
-        }
+        if (m_property.read(m_control) != v) m_property.write(m_control, v);
     }
     updateReadOnly();
 }
